The column cases for SQLite typing compare cell values only as rendered text, and a rendered real keeps at most 15 significant digits. A real that reaches the client slightly wrong, for instance 0.3 where SQLite computed 0.1 + 0.2, still renders as expected and the case passes. Real columns should be held to the exact doubles the query produces, in every existing case that has them. Add a case whose values need more digits than the rendering keeps. A mismatch should report values that can be told apart. The present checks of types, widths and rendered rows stay.

The columns test makes three comparisons on each reply: the column types, the widths, and the rows as renderRows returns them. The third is the only one that looks at cell contents, and it compares strings. For text and blob columns that is adequate here, because the rendered string is the value the test cares about. For a real column the string is a reduced form of the value.

The reduction comes from the wire library. ResultSet::text writes reals with up to 15 significant digits, and renderRows most probably builds each cell from it. A double can need 17 significant digits to be identified, so several neighbouring doubles share one rendering. A real cell can therefore be wrong in its last bits while QCOMPARE(renderRows(rs), rows) still passes. That is a false pass in a test about how values are typed and carried on the wire.

Take the expression 0.1 + 0.2. In IEEE arithmetic the sum is 0.30000000000000004, and it renders as "0.3". If the cell arrived as the plain double 0.3, it would also render as "0.3", so today's row comparison cannot separate the two. With 17 digits the first is "0.30000000000000004" and the second is "0.29999999999999999", and the comparison fails as it should.

The existing cases have the same gap, although their numbers look harmless. The first case expects 2.5 in column N. The next double above it, about 2.5000000000000004, also renders as "2.5" at 15 digits, so the present check accepts it. Checked at 17 digits, the two produce different strings. That is why I want the exact expectation in the existing cases as well as in a new one.

I add an expected list of doubles, reals, to the data table. It holds the non-null cells of the real columns, row by row. The rendered rows already pin where each NULL sits, so skipping NULLs in the list loses nothing. Integer columns need no counterpart, because an integer is rendered in decimal and no digits are rounded away. A case without a real column, such as the COUNT(*) one, carries an empty list, which also matches what the loop collects for it.

Widening the rendering would be the other obvious route, but renderRows is a shared helper and ResultSet::text belongs to the product. Changing either would alter strings that other callers probably compare, and every rendered 0.1 would turn into a long decimal. Reading the cells through ResultSet::real keeps the readable rows as they are and goes straight to the stored eight bytes.

How the doubles are compared matters too. QCOMPARE on two plain doubles is a fuzzy comparison in Qt Test, which would let exactly this kind of error through again. Comparing the lists directly with QCOMPARE would probably be exact per element, but the failure message could print both numbers with too few digits and show two identical values. I turn each double into a string with 17 significant digits through a small function, exact, and compare the string lists. Distinct values then always give distinct text, and QCOMPARE names the differing entry along with both values.

The expected numbers follow from the types and rows already stated. In the case where values do not fit their declared type, R becomes text because of 'oops', so only I contributes, with 1, 2 and 3.5. In the case with the two CASE expressions, the first column is real and gives 1, 0.5 and 0.5, while the second is text and contributes nothing. The K = 1 case over N, U and B gives a single 1, which also confirms that the integer has been converted to a double. If the integer's bits had been copied into the cell unchanged, real would return a tiny denormal number instead.

ResultSet::real returns 0 for a cell whose size is not eight bytes. None of the expected reals is 0, so a malformed cell cannot slip through this check as a legitimate value. The loop picks columns by the type in the reply, and the types are compared before it runs, so a wrongly typed column still fails first with the clearer message.

The new case selects 0.1 + 0.2 and 1.0 / 3 for one row. Both are undeclared expressions that yield reals, so I expect two real columns of width 0, in line with how the other expression cases are typed. The rendered row is "0.3|0.333333333333333", and the exact values are the same two expressions written in C++. Both sides do ordinary double arithmetic on the same operands, so the results should agree to the last bit. I limit it to K = 1, since further rows would only repeat the same numbers.

The test should therefore pin two separate things from now on: what a reader sees in a rendered row, and which double was actually stored in a real cell. The comment above the class lists what is compared, so it has to mention the exact reals as well. The row, type and width expectations of the existing cases keep their present values, and the server itself is not involved in the change.

@@ -13,10 +13,16 @@
 using namespace vorneth::test;
 using vorneth::FieldType;
 
+// A real with enough digits to tell it from every other double; a rendered row keeps only 15.
+static QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Writes a small SQLite database through the C API, starts a server on it, and compares the column
-// types, widths and rendered rows of each reply with expected ones. The database is complete and
-// closed before the server opens it. The data rows only run SELECTs, so they can share one server
-// and do not depend on their order.
+// types, widths, rendered rows and exact real cells of each reply with expected ones. The database
+// is complete and closed before the server opens it. The data rows only run SELECTs, so they can
+// share one server and do not depend on their order.
 class ServerSqliteTypes : public QObject
 {
     Q_OBJECT
@@ -49,6 +55,9 @@
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QStringList>("rows");
+        // The cells of the real columns, row by row and without the NULLs, whose places the
+        // rendered rows show.
+        QTest::addColumn<QList<double>>("reals");
         const int text = int(FieldType::Text), real = int(FieldType::Real), integer = int(FieldType::Integer);
         // U mixes 'a' and 7, so it becomes text. Widths count characters of the longest value:
         // héllo is 5 although it takes 6 bytes, and the blob counts as its hex digits, 00FF being
@@ -56,25 +65,34 @@
         QTest::newRow("learned from the values")
             << "SELECT N, U, TX, B FROM T ORDER BY K" << QList<int>{real, text, text, text}
             << QList<int>{0, 1, 5, 4}
-            << QStringList{"1|a|héllo|00FF", "2.5|7|<null>|<null>", "<null>|<null>|x|"};
+            << QStringList{"1|a|héllo|00FF", "2.5|7|<null>|<null>", "<null>|<null>|x|"}
+            << QList<double>{1, 2.5};
         QTest::newRow("values that do not fit their declared type")
             << "SELECT R, I FROM T ORDER BY K" << QList<int>{text, real} << QList<int>{4, 0}
-            << QStringList{"1.5|1", "oops|2", "<null>|3.5"};
+            << QStringList{"1.5|1", "oops|2", "<null>|3.5"} << QList<double>{1, 2, 3.5};
         // K = 1 leaves out the row holding 'oops', so R keeps its declared type here.
         QTest::newRow("declared types that fit")
             << "SELECT K, R FROM T WHERE K = 1" << QList<int>{integer, real} << QList<int>{0, 0}
-            << QStringList{"1|1.5"};
+            << QStringList{"1|1.5"} << QList<double>{1.5};
         QTest::newRow("learned columns whose values are kept as read")
             << "SELECT COUNT(*), SUBSTR(TX,1,1) AS P FROM T GROUP BY 2 ORDER BY 2"
-            << QList<int>{integer, text} << QList<int>{0, 1} << QStringList{"1|<null>", "1|h", "1|x"};
+            << QList<int>{integer, text} << QList<int>{0, 1} << QStringList{"1|<null>", "1|h", "1|x"}
+            << QList<double>{};
         // N holds just the integer 1 in this result, yet the column is still expected to be real.
         QTest::newRow("learned columns whose values need converting")
             << "SELECT N, U, B FROM T WHERE K = 1" << QList<int>{real, text, text} << QList<int>{0, 1, 4}
-            << QStringList{"1|a|00FF"};
+            << QStringList{"1|a|00FF"} << QList<double>{1};
         QTest::newRow("expressions of mixed classes")
             << "SELECT CASE K WHEN 1 THEN 1 ELSE 0.5 END, CASE K WHEN 2 THEN 'two' ELSE K END FROM T ORDER "
                "BY K"
-            << QList<int>{real, text} << QList<int>{0, 3} << QStringList{"1|1", "0.5|two", "0.5|3"};
+            << QList<int>{real, text} << QList<int>{0, 3} << QStringList{"1|1", "0.5|two", "0.5|3"}
+            << QList<double>{1, 0.5, 0.5};
+        // Neither value survives rounding to 15 digits, so the rendered row alone would also accept
+        // the doubles 0.3 and 0.333333333333333.
+        QTest::newRow("reals with more digits than a rendered row keeps")
+            << "SELECT 0.1 + 0.2, 1.0 / 3 FROM T WHERE K = 1" << QList<int>{real, real}
+            << QList<int>{0, 0} << QStringList{"0.3|0.333333333333333"}
+            << QList<double>{0.1 + 0.2, 1.0 / 3};
     }
     void columns()
     {
@@ -82,6 +100,7 @@
         QFETCH(QList<int>, types);
         QFETCH(QList<int>, widths);
         QFETCH(QStringList, rows);
+        QFETCH(QList<double>, reals);
         const ExecuteReply reply = callExecute("DataSetProvider1", text);
         // This check comes first because the result is dereferenced right after it.
         QVERIFY2(reply.ok(), qPrintable(reply.errorName + ": " + reply.errorMessage));
@@ -94,6 +113,18 @@
         QCOMPARE(gotTypes, types);
         QCOMPARE(gotWidths, widths);
         QCOMPARE(renderRows(rs), rows);
+        // Compared as exact strings: QCOMPARE is fuzzy on plain doubles, and a failure should print
+        // values that differ visibly.
+        QStringList gotReals, expectedReals;
+        for (int64_t row = 0; row < rs.rowCount(); ++row) {
+            for (int c = 0; c < rs.columnCount(); ++c) {
+                if (rs.column(c).type == FieldType::Real && !rs.isNull(row, c))
+                    gotReals << exact(rs.real(row, c));
+            }
+        }
+        for (double value : reals)
+            expectedReals << exact(value);
+        QCOMPARE(gotReals, expectedReals);
     }
 };
 
